The result grid on the Queries page gives no way to take several rows out except through an export file. The Copy key puts only the current cell on the clipboard, whatever is selected.

Let the user copy the selected rows, with or without the column headings, from a right-click menu on the grid, and let the Copy key copy them without headings. The text should paste into a spreadsheet with its columns intact, rows in grid order and numbers unformatted. A very large selection must not freeze the window and must be cancellable. With no rows, copying is unavailable.

The page connects one gesture on the grid, the double click that goes to ActivateRow. Everything else the grid does with the mouse and keyboard is what QTableView does by itself. For the Copy key, that means Qt puts the display text of the current index on the clipboard and ignores the rest of the selection. A user who marks five rows and presses Ctrl+C gets one cell, and nothing says that the other values were left out.

The only other way out for the rows is the Export command, which CloseResult disables and Present enables when the model has rows. A file is reasonable for a whole result, but it is a detour for three lines that should go into a mail or an open spreadsheet. The page already holds the rows in m_model, so the gap is only in the step from the selection to the clipboard.

I want two actions that belong to the grid itself: one copies the rows alone, the other puts a heading line first. With Qt::ActionsContextMenu the grid builds its right-click menu from its own actions, so I need no menu code. The alternative is a new Command with a ninth button, but commands are declared outside this file and their handlers are registered elsewhere. Copying is also about the grid's selection, so the grid is a natural place for it.

The first action takes the Copy key with Qt::WidgetShortcut, so it fires only while the grid has the focus. A text field elsewhere in the window keeps its own Copy. A shortcut is handled before the view's key press handler, so the single-cell copy no longer happens when the action is enabled. If the main window gives the same key to an action of its own, the two would be ambiguous. That still has to be checked.

The text format is one line per row with tabs between the values, which spreadsheets split into columns on paste. A log value can itself contain a tab or a line break, and that would shift every later column or break the row in two. I replace those characters inside a value with a space. Quoting the value instead would suit a CSV file, but it would leave stray quotation marks when the text goes into a mail.

For the values I use query::PlainText, which ActivateRow also uses and which writes numbers without thousands separators. DisplayText would match what the grid shows, but a pasted "15,360" can be read as text or as a decimal number, depending on the locale. For the headings I use query::ColumnCaptions on the model's field names, so a copied BYTES_TRANSFERRED column is headed "Bandwidth".

As an example, take a result with FILE_NAME and BYTES_TRANSFERRED, where grid row 2 holds /index.html and 15360 and grid row 5 holds /logo.gif and 820. The user clicks row 5 and then Ctrl-clicks the number in row 2. Today the Copy key yields only the current cell, shown as 15,360. With the new action the clipboard holds "/index.html", a tab, "15360" and a line break, then "/logo.gif", a tab, "820" and a line break. The example also shows why the row numbers must be sorted: the selection keeps its ranges in the order in which they were made, and the user expects the order on the screen.

SelectedRows therefore expands each QItemSelectionRange from top to bottom, sorts the numbers and removes duplicates, since nothing guarantees that two ranges never share a row. I prefer this to selectedRows(), which builds a QModelIndex for every row and checks each one against the selection. The text is then built from m_model->Row, which takes a grid row number, so a grid sorted by a heading copies the lines that the user sees.

Size is the awkward part. Select All on a result of a million rows means converting millions of cells, and doing that on the user-interface thread would hold the window still. Up to 10000 rows are converted at once, because a progress window that flashes up for three rows would be worse than the short wait. Above 10000 the conversion runs through RunWithProgress, with a moving percentage and Cancel. A Cancel that the conversion notices makes RowsAsText return nothing, and the clipboard keeps what it had.

A worker that reads the model needs the model to stay still. While the rest of a result is being read, batches are appended on the user-interface thread, and RunWithProgress keeps serving that thread's events, so an append could land in the middle of the worker's loop. A sort that ends during the copy could change the order in the same way. For a large selection I therefore call WaitForAllRows first if the page is still reading or the model is sorting, and give up if it returns false. Cancelling that wait probably stops the reader as well, as it does when printing is cancelled, and I accept the same behaviour here.

I call WaitForAllRows only in that busy case because it also returns false for a result whose reading stopped early. Nothing changes in such a result any more, so its rows are safe to read and the user should be able to copy them. After the wait I collect the selection again, because a finished sort may have moved the selected lines to other row numbers. The small case needs no wait: it runs entirely on the user-interface thread, where the appends also run, so no batch can arrive in the middle of it.

The enabled state follows the same points as Export. Present enables copying when the model has rows, CloseResult disables it, and the constructor starts with it disabled. Because the grid has no other actions, SetCopyEnabled can go through m_grid->actions(), and the class needs no new members. If rows exist but the user has cleared the selection, the copy returns early and the clipboard is left alone, since replacing it with an empty text would lose something for nothing.

Existing callers are not affected. The command handlers and the tests reach the page through its public functions, and none of those changes its signature or its result. The visible differences are the menu on a right click and the content that the Copy key produces.

A test should open a small result, select two rows in reverse order, trigger the first action from grid()->actions() and compare the clipboard text exactly, including the final line break. A second should sort by a heading before copying and expect the sorted order. Others should cover a value that contains a tab, the heading line of the second action, an empty selection that leaves the clipboard as it was, and actions that are disabled after CloseResult. One case with more than 10000 selected rows should go through the worker and give the same format.

@@ -6,15 +6,20 @@
  * m_reader and posts them to the model in batches. m_generation ties each batch to the result that
  * started it, so CloseResult and StopReading must run before any new model exists. Print,
  * PrintToPdf and ExportTo wait in WaitForAllRows until every row is read and any sort has ended,
- * and then read the rows in the grid's order.
+ * and then read the rows in the grid's order. The grid's own actions copy the selected rows to the
+ * clipboard; a selection of more than kInlineCopyRows is copied on a worker, and first waits in
+ * WaitForAllRows when rows are still being read or sorted.
  */
 #include "app/query/query_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,6 +28,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -110,6 +116,60 @@
         out.push_back(std::move(row));
     }
     return false;
+}
+
+// Up to this many selected rows are turned into text at once; more are done on a worker.
+constexpr size_t kInlineCopyRows = 10000;
+
+// The selected rows of the grid from top to bottom, in whatever order they were picked. The grid
+// selects whole rows, so the rows of each range are enough.
+std::vector<int> SelectedRows(const QTableView& grid) {
+    std::vector<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Appends one line with tabs between the values. A tab or line break inside a value becomes a
+// space, so that the columns stay in place when the text is pasted.
+void AppendLine(std::string& out, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += '\t';
+        for (char c : values[i]) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    out += '\n';
+}
+
+// The given grid rows as lines of text, after a line of captions when `headings` is set; nothing
+// when `progress` (null on the user-interface thread) was cancelled.
+std::optional<QString> RowsAsText(const QueryResultModel& model, const std::vector<int>& rows,
+                                  bool headings, JobProgress* progress) {
+    std::string out;
+    if (headings) AppendLine(out, query::ColumnCaptions(model.FieldNames()));
+    std::vector<std::string> values;
+    int percent = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (progress) {
+            if (progress->Cancelled()) return std::nullopt;
+            const int now = static_cast<int>(i * 100 / rows.size());
+            if (now != percent) progress->SetPercent(now);
+            percent = now;
+        }
+        values.clear();
+        for (const query::Cell& cell : model.Row(rows[i]))
+            values.push_back(query::PlainText(cell));
+        AppendLine(out, values);
+    }
+    return Q(out);
+}
+
+// The grid has no actions but the two that copy rows.
+void SetCopyEnabled(const QTableView& grid, bool enabled) {
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 // Hands the prompts to the dialogs until one of them is cancelled: Escape in a prompt cancels
@@ -195,6 +255,37 @@
     // A double click passes the model row to ActivateRow, which may open the row's referrer.
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { ActivateRow(index.row()); });
+    auto copyRows = [this](bool headings) {
+        if (!m_model) return;
+        std::vector<int> rows = SelectedRows(*m_grid);
+        // Without a selection the clipboard keeps what it has.
+        if (rows.empty()) return;
+        std::optional<QString> text;
+        if (rows.size() <= kInlineCopyRows) {
+            text = RowsAsText(*m_model, rows, headings, nullptr);
+        } else {
+            // The worker reads the model in place, so no batch may arrive and no sort may end
+            // meanwhile. A result whose reading stopped early is still and needs no wait.
+            if ((Reading() || m_model->Sorting()) && !WaitForAllRows()) return;
+            // A sort that ended may have moved the selected lines.
+            rows = SelectedRows(*m_grid);
+            text = RunWithProgress(
+                m_services.progressWindow(), QStringLiteral("Copying..."), Cancellable(),
+                [&](JobProgress& p) { return RowsAsText(*m_model, rows, headings, &p); });
+        }
+        if (text) QApplication::clipboard()->setText(*text);
+    };
+    auto* copy = new QAction(QStringLiteral("&Copy Rows"), m_grid);
+    // Only while the grid has the focus; this replaces the view's own copy of one cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    auto* copyHeadings = new QAction(QStringLiteral("Copy Rows with &Headings"), m_grid);
+    connect(copyHeadings, &QAction::triggered, this, [copyRows] { copyRows(true); });
+    m_grid->addActions({copy, copyHeadings});
+    // A right click on the grid shows its actions as a menu.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetCopyEnabled(*m_grid, false);
 
     // The default editor gets the LOG field names and the workspace root; it returns nothing
     // unless accepted.
@@ -296,6 +387,7 @@
     delete m_model;
     m_model = nullptr;
     m_services.SetCommandEnabled(Command::QueryExport, false);
+    SetCopyEnabled(*m_grid, false);
 }
 
 // Outcomes: Refused means the macro expansion failed and its message was shown. Cancelled means a
@@ -391,8 +483,9 @@
         if (m_grid->columnWidth(c) > kMaxColumnWidth) m_grid->setColumnWidth(c, kMaxColumnWidth);
     m_grid->setUpdatesEnabled(true);
     if (m_model->rowCount() > 0) m_grid->selectRow(0);
-    // After-open: Export follows whether there are rows.
+    // After-open: Export and the copying of rows follow whether there are rows.
     m_services.SetCommandEnabled(Command::QueryExport, m_model->rowCount() > 0);
+    SetCopyEnabled(*m_grid, m_model->rowCount() > 0);
     if (m_model->AllRead())
         ShowCount(m_model->RowsRead());
     else
